The total time-out of a device read or write is only honoured when the device refuses a call. A slow device that keeps moving a few bytes per call, or a call that keeps being interrupted by signals, carries the transfer on well past the time the caller set. Once the total time has passed, the transfer should stop asking the device for more and succeed with the count moved so far. The read mode that returns at once with what has arrived must still deliver everything that has arrived. Callers rely on these time-outs to bound a stuck job.

The loop in transfer calls the device until `length` bytes have moved. The only place where it consults the time-outs is refusal.wait, which receives the sooner of limits.total and afterLastByte. That line is reached only when a call refuses, either with EAGAIN or by moving nothing on a write. When n is above 0, the loop adds to `done`, calls refusal.progressed() and continues straight away. When errno is EINTR, it also continues. Neither path checks whether the total time has passed.

So the total time-out works for a device that stops, but not for one that is merely slow. If every call moves a little, no refusal ever occurs and the device itself decides how long the transfer lasts. The comment at the top of the file promises that no driver can hold a call past its time-out, and this case breaks that promise. It matters most for the parallel transport, where WriteLpt is documented to write within 2000 + length ms. A slow printer is an ordinary thing there.

Take a write of 1000 bytes with writeTotalMultiplier 1 and writeTotalConstant 2000, so the total is 3000 ms. Suppose each call takes 100 ms and moves 10 bytes. Today the loop makes 100 calls and returns 1000 bytes after about 10000 ms. With the total checked after each call that moves bytes, the loop stops after about 30 calls and reports about 300 bytes, still with a true result. That is the same kind of outcome a time-out after a refusal already gives: ok stays true and *transferred holds what has moved.

I can't simply test limits.total.passed() after every call, because readLimits uses a deadline that has already passed to mean something else. With readInterval 0xFFFFFFFF and both read totals 0, it returns Deadline::after(0), so that the first refusal ends the read without a wait. Suppose 6 bytes have arrived, the caller asks for 10, and the device hands over 4 per call. Today the calls give 4, then 2, then EAGAIN, and the result is 6. A plain check would stop after the first call and return 4. The limits therefore have to say explicitly that such a read ends at a refusal and not at its total, and then the result remains 6.

I put that distinction in TransferLimits, next to `total` and `intervalMs`, with a small member function that answers whether the total ends the transfer. Another way would be to recognise the mode inside transfer from the raw CommTimeouts. However, transfer serves both directions and gets its rules through limitsFor, so the Windows-specific combination belongs in readLimits. The new member defaults to false, so writeLimits and the other return in readLimits need no change.

The interval stays out of the new check. After a call that moves bytes, afterLastByte has just been set again, so testing it there could only cut a read short when the thread loses the processor for a moment. It still bounds the wait after a refusal. The first call is always made before the total is examined, so even a very short time-out gives the device one attempt. If that attempt is interrupted and the total has passed, the transfer succeeds with 0 bytes. When the total is never, passed() is false and the loop behaves as it does now.

One limit remains: the check sits between calls, so the time a single call spends inside the driver still counts in full. Callers already have to cope with short counts, because a refusal followed by a time-out produces them today. The one-call writers probably send the rest in a further write, and that should be checked.

A test can install its own write through setDeviceCalls, one that sleeps briefly and takes a few bytes, and expect a true result, a partial count and an elapsed time near the total. A similar read stand-in, delivering its bytes in several pieces and then EAGAIN, should pin down that the at-once mode still returns all of them. A third case should return EINTR repeatedly and expect the transfer to end.

@@ -2,7 +2,10 @@
 // settings, and comm time-outs kept by the layer's own deadlines.
 //
 // Transfers run on a non-blocking descriptor and wait between attempts, so
-// that no driver can hold a call past its time-out.  poll() tells when to try
+// that no driver can hold a call past its time-out.  The total time-out is
+// checked between attempts even when the last one moved bytes: a slow device
+// that takes a few bytes each time never refuses, and would otherwise decide
+// by itself how long the transfer lasts.  poll() tells when to try
 // again, but it is not trusted to end a wait: the parallel printer driver has
 // no poll method, so poll says "ready" at once while the printer refuses
 // every byte.
@@ -390,10 +393,15 @@
 namespace {
 
 // When a transfer ends: at `total`, and with an interval also that many ms
-// after the last byte moved.
+// after the last byte moved.  With untilRefused the total only keeps a refusal
+// from being waited for: the transfer goes on as long as bytes move.
 struct TransferLimits {
     Deadline total;
     std::uint32_t intervalMs = 0;   // 0: no interval
+    bool untilRefused = false;      // true: the total alone does not end it
+
+    // Whether the total ends the transfer now, without a refusal.
+    bool totalEnds() const { return !untilRefused && total.passed(); }
 };
 
 // Windows' read time-out rules: a total of multiplier * length + constant
@@ -402,8 +410,9 @@
 // those also ends the read when that long passes after a byte.
 TransferLimits readLimits(const CommTimeouts& to, std::uint32_t length) {
     const bool noTotal = to.readTotalMultiplier == 0 && to.readTotalConstant == 0;
-    // Passed at once: a refusal ends the read without a wait.
-    if (noTotal && to.readInterval == kMaxDword) return {Deadline::after(0)};
+    // Passed at once: a refusal ends the read without a wait.  Until then the
+    // read goes on, so that everything that has arrived is taken.
+    if (noTotal && to.readInterval == kMaxDword) return {Deadline::after(0), 0, true};
     const bool useInterval = to.readInterval != 0 && to.readInterval != kMaxDword;
     return {noTotal ? Deadline::never()
                     : Deadline::after(static_cast<std::uint64_t>(to.readTotalMultiplier) * length +
@@ -420,12 +429,14 @@
 }
 
 // One read or write of `length` bytes on a device: `call(fd, done)` is one
-// non-blocking read or write of the bytes from `done` on.  An interrupted
-// call is made again; when the device refuses for now (EAGAIN), it is waited
-// for (see RefusalWait) until the limits pass, and the transfer then ends
-// with what has moved so far; any other error fails it.  A call that moves
-// nothing ends the transfer when zeroEnds (the end of a file's data), else
-// counts as a refusal.
+// non-blocking read or write of the bytes from `done` on.  After a call that
+// moved bytes or was interrupted, the next one is made at once, unless the
+// total time has passed (see TransferLimits::totalEnds).  When the device
+// refuses for now (EAGAIN), it is waited for (see RefusalWait) until the
+// limits pass.  Either way a time-out ends the transfer with what has moved
+// so far; any other error fails it.  A call that moves nothing ends the
+// transfer when zeroEnds (the end of a file's data), else counts as a
+// refusal.
 template <typename Call>
 bool transfer(DeviceHandle device, std::uint32_t length, std::uint32_t* transferred, short events,
               TransferLimits (*limitsFor)(const CommTimeouts&, std::uint32_t), bool zeroEnds, Call call) {
@@ -448,10 +459,14 @@
             done += static_cast<std::uint32_t>(n);
             refusal.progressed();
             if (limits.intervalMs != 0) afterLastByte = Deadline::after(limits.intervalMs);
+            if (limits.totalEnds()) break;   // slow but never refusing
             continue;
         }
         if (n == 0 && zeroEnds) break;
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            if (limits.totalEnds()) break;
+            continue;
+        }
         if (n < 0 && errno != EAGAIN) { ok = false; break; }   // hang-up or error
         const int waited = refusal.wait(limits.total.sooner(afterLastByte));
         if (waited < 0) { ok = false; break; }
